In checked mode, a solver that reads a control its sheet does not hold stops with "C1 reads EdRK, which its sheet lacks". The same text appears when the control exists as another kind, which is misleading. The fault should keep those opening words, then say which read failed and what kind of control it needs, whether the name belongs to something else on the sheet, and which names that read could have used. It should also say when the sheet belongs to another circuit. Solver authors could then correct the call from the message alone. Unchecked solves stay as they are.

In checked mode, requireControl looks a name up with findField and throws std::logic_error when there is no control or when its kind is not the one asked for. Both cases share one text, "C%d reads %s, which its sheet lacks", filled with the circuit number and the name. The comment above the condition says so openly: a control of another kind fails with the same message as a missing one.

For a wrong kind, that text is untrue. If a solver calls checked on LBtube, and LBtube is a selector, the message claims that the sheet lacks LBtube. The author opens the sheet, finds LBtube there and has to work out that the complaint is about the kind. The function has the answer in c->kind at the moment it throws, and it discards it.

For a missing name, the text is true but thin. The usual cause is probably a slip in the spelling or in a trailing digit, and the quickest cure is to see the names that would have worked. The sheet is in the request, so the names are available at the point of failure too.

The message also leaves out which read was made. The functions capacitance and num both end in an edit field check, because capacitance obtains its value through num. Likewise, text and makeTube both check for a selector. A solver can read some fields with num and others with capacitance; C1 does so, for instance, with EdCo and EdCs. From the message, the author cannot tell which of the two calls to look for.

So requireControl takes one more argument, the reader, which is the name of the function that wants the control. I considered deriving this from the ControlKind alone, which would leave the callers untouched. The kind gives "an edit field" or "a selector", but it cannot separate num from capacitance or text from makeTube, and that separation is what leads to the right call. For makeTube, the reader also carries ref, because a circuit with several tubes calls it once per tube.

Because capacitance calls num, a failure there would name num unless capacitance makes its own check first. I add that check before the call. In checked mode the control is then looked up once more, which is acceptable for a mode meant for tests. Outside checked mode, requireControl returns at its first test, as it does today, and the value still comes from num, with its 1e-12 substitute for an exact 0.

The text itself moves into a helper, lackText, so that requireControl remains a short test followed by a throw. The message begins with exactly the present words, and the details follow after a colon. Anything that looks for the present text at the start of the message, or inside it, still finds it. A check that compares the whole message for equality would notice the longer text, so I still have to check that no such test exists.

One detail concerns what findField returns. It considers only edit fields, selectors and check boxes, so for a result label or a caption it gives nullptr, just as for a name that nobody uses. When it finds nothing, lackText therefore asks the sheet's own find, which looks at controls of every kind. A solver that tries to read LabelVa as a number is then told that the name is a result label, and "no control has that name" appears only when that is so.

For the useful names, I list every control of the wanted kind in sheet order. The alternative is to suggest the single closest spelling. Names such as EdVb and EdVg differ by one letter and mean different things, so a closest match could point confidently at the wrong field. The list makes no guess, and a parameter sheet is small enough for it to stay readable. When the sheet has no control of that kind, the list reads "none".

There is one more cause worth naming: a request whose sheet belongs to another circuit. Sheet carries its own circuit number, separate from the number in the request. When the two differ, lackText adds the circuit the sheet is from, since the solver's call may then be perfectly correct. A number of 0 is the default of a sheet that was never given one, so it is treated as unknown and nothing is added.

Take a sheet of circuit 1 with the edit fields EdVb, EdRa and EdRk, the selector LBtube and the check box CheckBoxCkconnected, in checked mode. Today num("EdRK") throws "C1 reads EdRK, which its sheet lacks". With the change it throws "C1 reads EdRK, which its sheet lacks: num needs an edit field; no control has that name; readable that way: EdVb, EdRa, EdRk". The slip in the last letter is plain at once.

On the same sheet, checked("LBtube") today throws "C1 reads LBtube, which its sheet lacks". With the change, the text goes on with ": checked needs a check box; that name is a selector there; readable that way: CheckBoxCkconnected". The author sees that the name is right and the accessor is wrong.

The condition that decides whether to throw does not change, and neither does the exception type. A read that passes today passes afterwards, and one that fails today still fails with std::logic_error. The public signatures of SheetValues and makeTube stay as they are, so the solvers compile unchanged. Only requireControl gets a new parameter, and it sits in the unnamed namespace.

Tests should pin down the two messages above, plus a read of a result label, which must not be reported as an unknown name. A failing capacitance should name capacitance and not num, and a failing makeTube should name its ref. One case should give the sheet a different non-zero circuit number and look for the closing remark, and another should leave it at 0 and expect no remark. Finally, the same wrong reads with checked set to false should still return without an exception.

@@ -15,27 +15,79 @@
 
 namespace {
 
+// A kind of control as the checked-mode fault names it.
+const char* kindText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+        return "an edit field";
+    case ControlKind::Selector:
+        return "a selector";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::Label:
+        return "a result label";
+    case ControlKind::Caption:
+        return "a caption";
+    }
+    return "a control";
+}
+
+// The names of the sheet's controls of one kind, in sheet order: "EdVb, EdRa", or "none".
+std::string namesOfKind(const Sheet& sheet, ControlKind kind) {
+    std::string names;
+    for (const auto& c : sheet.controls) {
+        if (c.kind != kind)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The text of a checked-mode fault: the read that failed, what the sheet holds under that name and
+// the names the read could have used. `found` is what findField gave for the name.
+std::string lackText(const SolveRequest& rq, const std::string& name, ControlKind kind,
+                     const std::string& reader, const SheetControl* found) {
+    std::string text = strFormat("C%d reads %s, which its sheet lacks", rq.circuit, name.c_str());
+    text += strFormat(": %s needs %s", reader.c_str(), kindText(kind));
+    // findField skips labels and captions: a name it misses may still be one of those.
+    const SheetControl* held = found ? found : rq.sheet.find(name);
+    if (held)
+        text += strFormat("; that name is %s there", kindText(held->kind));
+    else
+        text += "; no control has that name";
+    text += "; readable that way: " + namesOfKind(rq.sheet, kind);
+    // With the sheet of another circuit the call itself may be right. 0 is a sheet without a number.
+    if (rq.sheet.circuit != 0 && rq.sheet.circuit != rq.circuit)
+        text += strFormat("; the sheet is that of C%d", rq.sheet.circuit);
+    return text;
+}
+
 // In checked mode a read of a control the sheet lacks (or holds as another kind) is a fault of the
-// solver, not of the sheet: it stops the solve.
-void requireControl(const SolveRequest& rq, const std::string& name, ControlKind kind) {
+// solver, not of the sheet: it stops the solve. `reader` names the function that wants the control.
+void requireControl(const SolveRequest& rq, const std::string& name, ControlKind kind,
+                    const std::string& reader) {
     // Outside checked mode nothing is tested and the read goes straight to the field helpers.
     if (!rq.checked)
         return;
     const SheetControl* c = findField(rq.sheet, name);
-    // A control that exists but is of another kind fails the same way as a missing one, with the
-    // same message.
+    // A control that exists but is of another kind fails the same way as a missing one; the message
+    // tells the two apart.
     if (!c || c->kind != kind)
-        throw std::logic_error(strFormat("C%d reads %s, which its sheet lacks", rq.circuit, name.c_str()));
+        throw std::logic_error(lackText(rq, name, kind, reader, c));
 }
 
 } // namespace
 
 double SheetValues::num(const std::string& name) const {
-    requireControl(rq_, name, ControlKind::Edit);
+    requireControl(rq_, name, ControlKind::Edit, "num");
     return fieldNumber(rq_.sheet, name, rq_.locale);
 }
 
 double SheetValues::capacitance(const std::string& name) const {
+    // Checked here as well, so that a fault names this function and not num.
+    requireControl(rq_, name, ControlKind::Edit, "capacitance");
     const double c = num(name);
     // Only an exact 0 is replaced: "0" reads as 1e-12, while a tiny nonzero value such as 1e-15 is
     // kept as typed.
@@ -43,12 +95,12 @@
 }
 
 std::string SheetValues::text(const std::string& name) const {
-    requireControl(rq_, name, ControlKind::Selector);
+    requireControl(rq_, name, ControlKind::Selector, "text");
     return fieldText(rq_.sheet, name);
 }
 
 bool SheetValues::checked(const std::string& name) const {
-    requireControl(rq_, name, ControlKind::CheckBox);
+    requireControl(rq_, name, ControlKind::CheckBox, "checked");
     return fieldChecked(rq_.sheet, name);
 }
 
@@ -70,7 +122,7 @@
 
 std::unique_ptr<TTube> makeTube(const SolveRequest& request, const std::string& selector,
                                 const std::string& ref) {
-    requireControl(request, selector, ControlKind::Selector);
+    requireControl(request, selector, ControlKind::Selector, "makeTube for " + ref);
     // The tube comes from the request's tubes factory, given the selector's item text and ref.
     return request.tubes(fieldText(request.sheet, selector), ref);
 }
